Spaces whose stored parents form a loop get a nonsense disk path today. When the spaces in the loop have a path, the walk goes round until it reaches its fixed limit of 10000 steps, and the repeated parts are joined into one enormous path. Such a space should have no path, and its pages no file. The trash check on such a chain should end soon after the loop closes instead of using up the limit. A real chain, however deep, should be followed to its end, so that neither a path nor the trash check is cut short. Other results stay the same.

Two functions climb the parent chain, `spaceFolderPath` and `liesInTrash`, and both carry the same `for` line: start at the space, read `parent`, and count `steps` up to 10000. The limit keeps a loop of parents from hanging the program, which is what the comment at the top promises. It does nothing beyond that. After the loop, neither function knows whether it reached a top-level space or simply ran out of steps.

For `spaceFolderPath` this matters, because it treats whatever it has collected as an answer. Take a space with `dropboxPath` "b" whose parent has "/home/a", and let that parent name the first space as its own parent. Starting from "b", the present loop prepends 10000 parts, alternating between the two values, and the last one prepended is "/home/a". After `join` and `cleanPath` the result is "/home/a/b" repeated 5000 times, a string of 45000 characters that names no folder anyone linked.

That string then travels on. `pageFileUrl` only asks whether the folder is empty, so it appends the page's name and returns a local file URL that looks valid. `ZQOutlineOperation` turns such a URL into a path with `toLocalFile`, and the window controller uses it for linked pages. An empty URL already means that there is no file, and that is the truthful result here.

For `liesInTrash` the result on a loop is already right: if the trash is not on the chain, the answer is false. The waste is in getting there, because each of the 10000 steps reads `folder`, `spaceType` and `parent` again from the same few records. A space that is its own parent is checked 10000 times, although the first check already settles the answer.

The limit also errs in the other direction. A genuine chain of more than 10000 spaces is cut off, so its path lacks the topmost parts, and a trash space above that point goes unnoticed. I do not expect libraries that deep, but a limit that silently changes a result is a poor way to express that chains may loop. Once the loop itself is recognised, the number has no purpose left.

So I want one climb that both functions share and that can say why it ended. I put it in the anonymous namespace as a small class, `ParentChain`. It has `at()` for the current space, `climb()` for the next one, and `repeats()` for whether the climb stopped because the chain came back on itself. It takes its steps through `parentOf`, which already reads the `parent` key and accepts a null space, so that key is then read in one place.

To recognise the loop I keep one earlier space as a mark and compare each new space with it. The mark moves up to the current space after 1 step, then after 2 more, then 4, doubling each time. Once the mark lies inside the loop and the interval is at least as long as the loop, the climb must meet it again. On a chain without a loop, the mark is never met, and the climb ends at the null parent as it does now.

The obvious alternative is a set of the spaces already seen. It would stop at the first repeat, but it allocates for each call, and `liesInTrash` is asked while the index service and the page list work on spaces, probably often. Ordinary chains are probably a few spaces long, so a pointer comparison per step is the better price. The cost is that a few spaces of a loop may be visited again before the climb ends. That is harmless, since a repeated path is thrown away and asking twice whether a space is the trash changes nothing.

I also considered keeping the limit and treating an exhausted counter as a loop. That would need fewer new lines, but it would still read 10000 records to find a loop of two, and it would turn a very deep genuine chain from a shortened path into none at all. Returning the path up to the first repeat is no better. Starting from "/home/a" in the example, it would give "b/home/a", a relative path that looks usable and is wrong.

With the new lines, the two-space example goes as follows. The mark is "b"; the first climb reaches "/home/a", and the mark moves there. The second climb reaches "b" again, and the third reaches "/home/a", which is the mark. `repeats()` is now true and `at()` is null, so `spaceFolderPath` has read three parts and returns an empty string, and `pageFileUrl` returns an empty URL. For the self-parented space, the first climb meets the mark at once, so `liesInTrash` checks it a single time and returns false.

One case needs care: a loop that contains a space without a path. The path climb breaks at the first empty part, as it does today, and the parts below it still make a valid path. Because `repeats()` only becomes true inside `climb()`, leaving the loop early by `break` keeps it false, and the result is unchanged. The same holds for a null space: `at()` is null from the start, so the path is empty and the trash check is false.

The comparison is by record pointer, so it relies on a context returning the same object each time it reaches the same record. The context keeps its records registered by ID, and a relationship reads as the destination record in that context, so this probably holds throughout. It is the one assumption I would confirm first, since there is no counter behind it any more.

For callers, the visible difference is an empty path where there used to be a repeated one. `ZQSpaceListDocumentPages` builds a target from `QDir(spaceFolderPath(target))`, and with an empty string that becomes a bare file name relative to the working directory. Spaces without a path already give an empty string today, so that caller probably rules the case out beforehand, but it still has to be checked. The comments that mention the step limit and the three empty cases of `pageFileUrl` also have to change with the behaviour.

A test should pin down a self-parented space, a loop of two, and a space hanging below a loop, all with paths, and expect an empty path and an empty page URL from each. It should also check that a loop holding a trash space still answers true, and that a loop broken by a pathless space keeps its path. An ordinary "b" under "/home/a" must still give "/home/a/b". Finally, a chain of more than 10000 spaces with the trash at the top should now answer true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes space and page records by key to order them, number them and find their files.
  * A page's file is found from its folder name to the space record, then up the parent chain to a
- * disk path. The walks up that chain stop after 10000 steps, so a loop of parents cannot hang
- * them. Renumbering only sets values; they stay unsaved until the caller persists the context.
+ * disk path. The walks up that chain notice when it runs in a loop of parents and end there; a
+ * path that would go round such a loop counts as none. Renumbering only sets values; they stay
+ * unsaved until the caller persists the context.
  */
 #include "app/library/ZQLibraryRecords.h"
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+// The climb from a space to the top of its parent chain, one space at a time. Stored parents may
+// form a loop, and such a chain has no top: the climb then ends once it is back at a space it has
+// passed, and repeats() tells this end from the real one.
+//
+// One passed space is remembered as the mark, and every new one is compared with it. The mark
+// moves up after 1, 2, 4, 8 ... steps, so at some point it lies inside the loop with enough steps
+// left to come round to it. This needs no list of the spaces passed, but a few spaces of a loop may
+// be visited more than once before the climb ends.
+class ParentChain {
+public:
+    explicit ParentChain(const plat::ManagedObjectPtr& space)
+        : m_at(space), m_mark(space)
+    {
+    }
+
+    // The space reached, at first the one given; null when the climb has ended.
+    const plat::ManagedObjectPtr& at() const { return m_at; }
+
+    // True when the climb ended in a loop, false while it goes on or when it passed the top.
+    bool repeats() const { return m_repeats; }
+
+    void climb()
+    {
+        m_at = ZQLibraryRecords::parentOf(m_at);
+        if (!m_at)
+            return;
+        // A context has one object per record, so the same space is the same pointer.
+        if (m_at == m_mark) {
+            m_repeats = true;
+            m_at = nullptr;
+            return;
+        }
+        if (++m_steps == m_span) {
+            m_mark = m_at;
+            m_steps = 0;
+            m_span *= 2;
+        }
+    }
+
+private:
+    plat::ManagedObjectPtr m_at;
+    plat::ManagedObjectPtr m_mark;
+    qint64 m_steps = 0; // since the mark was set
+    qint64 m_span = 1;  // the steps after which the mark moves
+    bool m_repeats = false;
+};
 
 } // namespace
 
@@ -101,22 +148,25 @@
 
 // Climbs from the space to the top and prepends each part, so "b" under "/home/a" gives
 // "/home/a/b". The climb ends at the first space without a path; spaces above that one no longer
-// count.
+// count. If it comes round in a loop before that, no folder is the topmost one and the parts name
+// no place on the disk: the path is empty then.
 QString ZQLibraryRecords::spaceFolderPath(const plat::ManagedObjectPtr& space)
 {
     QStringList parts;
-    int steps = 0;
-    for (auto at = space; at && steps < 10000; at = at->valueForKey(QStringLiteral("parent")).toObject<plat::ManagedObject>(), ++steps) {
-        const QString part = at->valueForKey(QStringLiteral("dropboxPath")).toString();
+    ParentChain chain(space);
+    for (; chain.at(); chain.climb()) {
+        const QString part = chain.at()->valueForKey(QStringLiteral("dropboxPath")).toString();
         if (part.isEmpty())
             break;
         parts.prepend(part);
     }
-    return parts.isEmpty() ? QString() : QDir::cleanPath(parts.join(QLatin1Char('/')));
-}
-
-// Empty in three cases: no file name, no space record for the page's folder, or a space without a
-// path.
+    if (chain.repeats() || parts.isEmpty())
+        return QString();
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+}
+
+// Empty in four cases: no file name, no space record for the page's folder, a space without a
+// path, or one whose path would go round a loop of parents.
 QUrl ZQLibraryRecords::pageFileUrl(const plat::ManagedObjectPtr& page)
 {
     const QString name = page->valueForKey(QStringLiteral("dropboxPath")).toString();
@@ -130,11 +180,12 @@
 }
 
 // Checks the folder name as well as the type, starting with the space itself; a null space is not
-// in the trash.
+// in the trash. By the time a loop of parents ends the climb, every space in it has been checked,
+// so a loop without the trash is answered with false.
 bool ZQLibraryRecords::liesInTrash(const plat::ManagedObjectPtr& space)
 {
-    int steps = 0;
-    for (auto at = space; at && steps < 10000; at = at->valueForKey(QStringLiteral("parent")).toObject<plat::ManagedObject>(), ++steps) {
+    for (ParentChain chain(space); chain.at(); chain.climb()) {
+        const auto& at = chain.at();
         if (at->valueForKey(QStringLiteral("folder")).toString() == ZQSpaceFolder::trash()
             || at->valueForKey(QStringLiteral("spaceType")).toInteger() == ZQSpaceType::Trash)
             return true;
@@ -169,6 +220,7 @@
     return title.toString();
 }
 
+// A single step up, as stored: it does not look for loops. ParentChain climbs with it and does.
 plat::ManagedObjectPtr ZQLibraryRecords::parentOf(const plat::ManagedObjectPtr& space)
 {
     return space ? space->valueForKey(QStringLiteral("parent")).toObject<plat::ManagedObject>() : nullptr;
